The table of catalog searches knows only whether a folder holds `quorvelitiran.csv` or not. It cannot say that a folder holds the catalog as `QUORVELITIRAN.CSV`, as CDs and FAT sticks often show it, or holds only a similarly named file. Please extend the tests so that the search is checked for such names in both places, and so that the folder found leads to the very file written there. Also check that an empty folder argument is no place to look, and that an `AppFolder` keeps the catalog name it found when it was made.

`LookCase` describes each of the two places with a `bool`, and the test body turns `true` into a file called `kCatalogFileName`. Every row therefore asks the same question about one spelling, `quorvelitiran.csv`. The program also accepts a name that differs in ASCII letter case alone, and that is the spelling a CD or a FAT stick tends to show. The table has no way to express that state.

The other spelling is not wholly unchecked. In the `CatalogName` test, `FindCatalogFolder(cd.path(), "")` runs while the folder holds `QUORVELITIRAN.CSV` and `README.TXT`. That covers the first argument only. A search that accepted the upper-case name beside the program but demanded the exact name in the current folder would satisfy both that check and the present table.

The cause is the type of the two fields, so that is where I start. I make `beside_program` and `in_current` the name of the file to write, with `nullptr` for a folder left empty. The alternative is to keep the flags and add a further field for the spelling, but one such field could not give the two folders different names, and two of them would make combinations such as "no file, but upper case" possible. A name or `nullptr` says exactly what the folder contains.

The four existing rows keep their names and their meaning. `BesideProgram` changes from `true, false` to `kCatalogFileName, nullptr`, which still writes the exact name beside the program and leaves the current folder empty. `Neither` becomes two `nullptr` values and still expects `std::nullopt`. No existing situation is lost, and the test names that gtest builds from these rows stay as they are.

The new rows cover two kinds of name. `UpperCaseBesideProgram` and `UpperCaseInCurrent` put `QUORVELITIRAN.CSV` in one place each. `UpperCaseBeforeExact` puts it beside the program while the current folder has the exact name. The order of places has to win there, because the search is documented to return the first folder that holds a catalog. The preference for the exact spelling applies inside one folder, and a search that tried the exact name in both places first would choose wrongly.

The other kind is a near miss. `quorvelitiran.csv.bak` is a name that `IsCatalogFileName` already has to reject, but the present table never places such a file in a folder that is searched. `OtherFileIsPassedOver` puts it beside the program with a real catalog in the current folder and expects `current`. `OtherFilesOnly` puts it in both folders and expects nothing. A search that merely compared the beginning of the name would fail both rows.

Finding the right folder is only half of what a user needs, because the program then opens a path. So when a folder is expected, I also build an `AppFolder` from the result and compare its `CatalogPath()` with the folder followed by the name from the row. That comparison dereferences `found`, so the check before it becomes an `ASSERT_EQ`. It demands the same equality as today, but it stops the case before an empty optional can be read.

`UpperCaseInCurrent` shows the difference. With the present fields the nearest row is `false, true`, which writes `quorvelitiran.csv` into the current folder and compares only the folder. With the new fields the row writes `QUORVELITIRAN.CSV`, expects `current.path()`, and then expects the catalog path to be `current.path()` followed by `QUORVELITIRAN.CSV`. If the lower-case name came back instead, the last check would report it, and on a file system where letter case counts that name would not open the file.

An empty folder argument needs a test of its own, because the table always passes two real folders. `CurrentFolder` returns an empty string when the current folder is gone or cannot be read, and the declaration of `FindCatalogFolder` says that an empty folder is no place to look. First I pass an empty program folder together with a current folder that holds an upper-case catalog, and I expect the second place to be found.

Passing two empty strings is a weak check if the process happens to run in a folder without a catalog: code that joined an empty folder with the file name would look in the working folder, find nothing and appear correct. I therefore make the folder with the catalog the working folder for that one call and expect `std::nullopt`. The previous working folder is restored before the expectation runs and before `TempFolder` is destroyed, so the change does not leak into later tests in the same process.

In the `CatalogName` test, the folder passes through the states that matter for one more promise: `CatalogPath` gives the name as the folder had it when the `AppFolder` was made. I keep an `AppFolder` from the moment when `QUORVELITIRAN.CSV` is the only catalog there. After the exact name is written as well, a new `AppFolder` has to give `quorvelitiran.csv`, while the earlier one still has to give the upper-case path. At present each `AppFolder` there is a temporary, so a version that looked the name up on every call would go unnoticed. I also ask `CatalogFileNameIn` directly in the three states, so that a failure shows whether the name or the path built from it is wrong.

Only the tests change, and each new expectation follows from the declared behaviour or from checks that already stand beside it. The two extra names become constants next to `LookCase`, since several rows share them. The comment about the suite prefix speaks of one plain `FindCatalog` test below, so it has to become plural once there are two.

@@ -35,11 +35,15 @@
             std::filesystem::current_path().string() + "/examples/demo/");
 }
 
-// Which of the two places hold a catalog, and which one must be chosen. The choice is a word and
-// not a path, since the temporary folders exist only once the test body runs.
+// The catalog as a CD or a FAT stick may show it, and a file that only resembles it.
+constexpr const char* kUpperCaseName = "QUORVELITIRAN.CSV";
+constexpr const char* kOtherFileName = "quorvelitiran.csv.bak";
+
+// The file that each of the two places holds, and which place must be chosen. The choice is a
+// word and not a path, since the temporary folders exist only once the test body runs.
 struct LookCase : test::NamedCase<LookCase> {
-  bool beside_program;
-  bool in_current;
+  const char* beside_program;  // the name of the file there, nullptr for none
+  const char* in_current;      // likewise
   const char* found;  // "program", "current" or ""
 };
 
@@ -47,8 +51,9 @@
 
 TEST_P(FindCatalog, BesideTheProgramFirstThenTheCurrentFolder) {
   test::TempFolder program, current;
-  if (GetParam().beside_program) program.Write(kCatalogFileName, "1A,a,T,R\r\n");
-  if (GetParam().in_current) current.Write(kCatalogFileName, "1A,a,T,R\r\n");
+  const LookCase& look = GetParam();
+  if (look.beside_program != nullptr) program.Write(look.beside_program, "1A,a,T,R\r\n");
+  if (look.in_current != nullptr) current.Write(look.in_current, "1A,a,T,R\r\n");
   // Both folders exist in every case, so what decides is whether the catalog file is in them, not
   // whether the folder is there.
   const std::optional<std::string> found = FindCatalogFolder(program.path(), current.path());
@@ -56,18 +61,30 @@
   if (expected.empty()) {
     EXPECT_EQ(found, std::nullopt);
   } else {
-    EXPECT_EQ(found, expected == "program" ? program.path() : current.path());
+    const bool beside = expected == "program";
+    const std::string& folder = beside ? program.path() : current.path();
+    ASSERT_EQ(found, folder);
+    // The folder found must lead to the very file written there, in its own letter case.
+    EXPECT_EQ(AppFolder(*found).CatalogPath(),
+              folder + (beside ? look.beside_program : look.in_current));
   }
 }
 
 // With the prefix the suite is named Places/FindCatalog, which keeps it apart from the plain
-// FindCatalog test below.
-INSTANTIATE_TEST_SUITE_P(Places, FindCatalog,
-                         testing::Values(LookCase{"BesideProgram", true, false, "program"},
-                                         LookCase{"InCurrent", false, true, "current"},
-                                         LookCase{"BothPrefersProgram", true, true, "program"},
-                                         LookCase{"Neither", false, false, ""}),
-                         test::CaseName());
+// FindCatalog tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindCatalog,
+    testing::Values(LookCase{"BesideProgram", kCatalogFileName, nullptr, "program"},
+                    LookCase{"InCurrent", nullptr, kCatalogFileName, "current"},
+                    LookCase{"BothPrefersProgram", kCatalogFileName, kCatalogFileName, "program"},
+                    LookCase{"Neither", nullptr, nullptr, ""},
+                    LookCase{"UpperCaseBesideProgram", kUpperCaseName, nullptr, "program"},
+                    LookCase{"UpperCaseInCurrent", nullptr, kUpperCaseName, "current"},
+                    // The order of the places counts for more than the exact name.
+                    LookCase{"UpperCaseBeforeExact", kUpperCaseName, kCatalogFileName, "program"},
+                    LookCase{"OtherFileIsPassedOver", kOtherFileName, kCatalogFileName, "current"},
+                    LookCase{"OtherFilesOnly", kOtherFileName, kOtherFileName, ""}),
+    test::CaseName());
 
 TEST(FindCatalog, MessageNamesThePlacesLookedIn) {
   EXPECT_EQ(NoCatalogMessage("/usr/bin", "/home/u/"),
@@ -77,6 +94,20 @@
   // once and its ending changes from "も" twice to a single "が".
   EXPECT_EQ(NoCatalogMessage("/media/cd/", "/media/cd"),
             "カタログが見つかりません: /media/cd/quorvelitiran.csv がありません");
+}
+
+TEST(FindCatalog, AnEmptyFolderIsNoPlaceToLook) {
+  const std::string nowhere;
+  test::TempFolder current;
+  current.Write(kUpperCaseName, "1A,a,T,R\r\n");
+  EXPECT_EQ(FindCatalogFolder(nowhere, current.path()), current.path());
+  // Run from a folder that holds a catalog, so that an empty folder taken for the current one
+  // would be noticed. The working folder is put back before anything is checked.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(current.path());
+  const std::optional<std::string> found = FindCatalogFolder(nowhere, nowhere);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, std::nullopt);
 }
 
 TEST(CatalogName, TheExactNameOrOneInAnotherLetterCase) {
@@ -93,16 +124,22 @@
   cd.Write("README.TXT", "x");
   // The path must carry the name as it stands in the folder: where letter case counts, the
   // lower-case name would not open this file.
-  EXPECT_EQ(AppFolder(cd.path()).CatalogPath(), cd.path() + "QUORVELITIRAN.CSV");
+  const AppFolder made_earlier(cd.path());
+  EXPECT_EQ(CatalogFileNameIn(cd.path()), "QUORVELITIRAN.CSV");
+  EXPECT_EQ(made_earlier.CatalogPath(), cd.path() + "QUORVELITIRAN.CSV");
   EXPECT_EQ(FindCatalogFolder(cd.path(), ""), cd.path());
   // An argument that names the catalog file itself stands for its folder, returned without the
   // slash that cd.path() has.
   EXPECT_EQ(FolderOfArgument(cd.path() + "QUORVELITIRAN.CSV") + "/", cd.path());
   // The exact name wins where both are there.
   cd.Write("quorvelitiran.csv", "1A,a,T,R\r\n");
+  EXPECT_EQ(CatalogFileNameIn(cd.path()), "quorvelitiran.csv");
   EXPECT_EQ(AppFolder(cd.path()).CatalogPath(), cd.path() + "quorvelitiran.csv");
+  // An AppFolder keeps the name that the folder had when it was made.
+  EXPECT_EQ(made_earlier.CatalogPath(), cd.path() + "QUORVELITIRAN.CSV");
   // Without either, the exact name, which the error names.
   test::TempFolder empty;
+  EXPECT_EQ(CatalogFileNameIn(empty.path()), "quorvelitiran.csv");
   EXPECT_EQ(AppFolder(empty.path()).CatalogPath(), empty.path() + "quorvelitiran.csv");
   // The fallback name above serves the error message alone; a search for the folder still reports
   // that nothing was found.
